An input event that was never given a key, mouse button or action name should not count as any input. Today two key events with no keycode match each other, as do two mouse button events with no button. A binding whose key was left unset therefore fires its action for any incoming key event that carries no keycode. An action event with no name likewise belongs to the empty action. Make such events match nothing and belong to no action, so that an incomplete binding cannot trigger gameplay. Adding an unset event to an action must still be accepted, and events that are set must match as before.

The header describes `is_match` as answering whether two events are the same physical input. `InputEventKey::is_match` casts the other event and then compares only `keycode_` with `keycode_`. `InputEventMouseButton::is_match` does the same with `button_index_`, and `InputEventAction::is_match` with `action_`. None of them considers that these fields have a value meaning that nothing is set: `keycode_` starts as `KEY_NONE`, `button_index_` starts as `MOUSE_BUTTON_NONE`, and `action_` starts as an empty `StringName`. Two unset fields compare equal, so two events that identify no input are reported as the same input.

This matters because of how the map uses the answer. `InputMap::event_is_action` asks each bound event whether it matches the incoming one and returns true on the first match. Suppose a default `InputEventKey` is bound to an action named jump, and a pressed key event arrives whose keycode is also 0. At present the comparison is 0 == 0, so the event belongs to jump and `is_action_pressed` returns true. If the incoming event is also left at its default, where pressed is false, it counts as a release of jump instead.

Named events have a similar hole in a different place. `event_is_action` decides an `InputEventAction` by comparing its name with the requested action, before it looks anything up in the map. With an unset name and an empty requested action, both are the empty name and the result is true, although no action was named on either side. Correcting `InputEventAction::is_match` alone would not change this result, because that branch returns before any bound event is consulted. The branch therefore needs its own condition.

I want the rule to sit in the `is_match` overrides, because each class knows which of its values means unset. Each override can return false at once when its own field is unset. Checking only its own side is enough: if the other event is the unset one, its field differs from a set field and the equality already fails. The relation therefore stays symmetric without a second test. For the named branch in `event_is_action`, I can require that the requested action is not empty. Equality with a non-empty name then implies that the event's own name is not empty either.

One alternative is to refuse unset events in `action_add_event`, next to the existing null check. I do not want that, because the map stores a `Ref` to the event and not a copy, so a caller can bind an event first and set its keycode afterwards. A refusal would break that order of calls and report an error for something that works today. It would also leave direct `is_match` calls wrong. I would rather keep accepting the event and say in the comment there that it matches nothing until it is set.

Another alternative is to filter unset events inside `event_is_action` for every class. That would make the map cast to each kind of event and know its unset value, which is exactly what the virtual `is_match` avoids. It would also need another case for each new event class.

Ordinary bindings do not change. A binding with keycode 32 passes the new check and matches an incoming event with keycode 32, pressed or released, as it does now. It still rejects an incoming keycode of 0, because 32 and 0 differ. A binding with keycode 0 already rejects an incoming 32 and will now reject an incoming 0 too. An action event named jump still belongs to jump even when the map has no such action, because that branch keeps deciding by the name.

Tests should pin down that two default events of each of the three kinds do not match, and that an event does not match itself while its field is unset. Through the map, a default key event bound to an action should leave `is_action` false for an incoming event with no keycode. It should start matching once `set_keycode(32)` is called on the event already bound. A last case should check that an unnamed `InputEventAction` does not belong to the empty action, while a named one still belongs to its own.

@@ -2,9 +2,10 @@
  * Decides whether an input event belongs to a named action and keeps the table of events bound to
  * each action. A query on an event goes to the one InputMap, which calls is_match on the bound
  * events with the incoming event as argument, so each event class defines what counts as the same
- * input. The pressed and echo states stay out of that match; is_action_pressed and
- * is_action_released add them on top. Mouse events can also be copied into another coordinate
- * space.
+ * input. An event whose key, button or action name is unset stands for no input, so it matches
+ * nothing and belongs to no action. The pressed and echo states stay out of that match;
+ * is_action_pressed and is_action_released add them on top. Mouse events can also be copied into
+ * another coordinate space.
  */
 #include "engine/core/input_event.h"
 
@@ -36,11 +37,16 @@
 // The cast yields null for another kind of event. Pressed and echo are not compared, so one
 // binding for keycode 32 matches both the press and the release of that key.
 bool InputEventKey::is_match(const InputEvent& other) const {
+  // Two unset keycodes are equal as numbers but do not name the same key. Testing this side is
+  // enough: an unset keycode on the other side differs from a set one here.
+  if (keycode_ == KEY_NONE) return false;
   const auto* key = Object::cast_to<InputEventKey>(&other);
   return key != nullptr && key->keycode_ == keycode_;
 }
 
+// As with keys, an event without a button matches nothing, not even another one like it.
 bool InputEventMouseButton::is_match(const InputEvent& other) const {
+  if (button_index_ == MOUSE_BUTTON_NONE) return false;
   const auto* button = Object::cast_to<InputEventMouseButton>(&other);
   return button != nullptr && button->button_index_ == button_index_;
 }
@@ -79,7 +85,9 @@
   return copy;
 }
 
+// An event that names no action matches nothing, not even another unnamed one.
 bool InputEventAction::is_match(const InputEvent& other) const {
+  if (action_.is_empty()) return false;
   const auto* action = Object::cast_to<InputEventAction>(&other);
   return action != nullptr && action->action_ == action_;
 }
@@ -145,7 +153,9 @@
   return actions_.contains(action);
 }
 
-// Both refusals report an error and change nothing. Events are not checked for duplicates.
+// Both refusals report an error and change nothing. Events are not checked for duplicates. An event
+// whose key, button or action name is still unset is accepted and matches nothing for now. Setting
+// it later makes the binding work, because the map keeps a reference and not a copy.
 void InputMap::action_add_event(const StringName& action, const Ref<InputEvent>& event) {
   internal::ensure_main_thread();
   ERR_FAIL_COND_MSG(event.is_null(), "A null event cannot be added to '" + action.str() + "'.");
@@ -165,8 +175,11 @@
 
 bool InputMap::event_is_action(const InputEvent& event, const StringName& action) const {
   internal::ensure_main_thread();
-  // An action event is decided by its name alone, even when the map has no such action.
-  if (const auto* named = Object::cast_to<InputEventAction>(&event)) return named->get_action() == action;
+  // An action event is decided by its name alone, even when the map has no such action. The empty
+  // name is no action, so an event that was never given a name does not belong to it.
+  if (const auto* named = Object::cast_to<InputEventAction>(&event)) {
+    return !action.is_empty() && named->get_action() == action;
+  }
   const auto found = actions_.find(action);
   if (found == actions_.end()) return false;
   for (const Ref<InputEvent>& bound : found->second) {
